Buttons styled through `AppAppearance::styleButton` keep the colours of the application palette that was in force when they were styled. If that palette changes while the program runs, for example from light to dark, an existing button stays in its old colours among widgets that have changed. Such buttons should take on the new application palette on their own, in the same style and tint, without callers styling them again. A button whose style sheet has since been replaced by other code should keep that replacement. The look a button gets when it is first styled must not change.

`styleButton` takes the application palette when it is called, turns its colours into text with `name()`, and puts that text into a style sheet. After that the button has no link to the palette: the sheet contains plain hex values. The comment at the top of the function says as much, namely that the button does not follow a later palette change unless it is styled again. Nothing in the function arranges for that second styling, so the duty falls on whoever called it.

This conflicts with what the class promises. The `AppAppearance` header says that colours adapt to the palette in force, so they read on a light and on a dark window alike. It also says that without a forced scheme `apply` keeps the system's palette and only makes the accent orange. A desktop that switches between light and dark while the program is open will therefore probably change the application palette under buttons that already exist.

The prominent style shows the effect well. Suppose the palette has `Text` at `#1d1d1f` and `Midlight` at `#ececee` when the button is styled. The focus border is then written as `#1d1d1f` and the disabled background as `#ececee`. If the application palette changes to `Text` `#ececee` and `Midlight` `#3a3a3c`, the sheet still holds the first two values. The focus border is nearly black on a dark window, and a disabled button is a pale block. With the new behaviour, the sheet is built again and holds `#ececee` for the border and `#3a3a3c` for the disabled background.

The bordered style has the same fault. Its pressed background is `Midlight`, so with the same two palettes it stays at `#ececee` today and becomes `#3a3a3c` after the change. Its hover colour also picks a factor of 120 or 97 from `isDark(palette)`, and at present that choice is frozen at the moment of styling as well. `StepCard` styles its `openTerminal_` button as bordered, so this branch is in real use. Both branches need the same treatment.

One alternative is to let each view handle the palette change and call `styleButton` again. That repeats the same code in every view that owns a button, and a new view can easily forget it. Another is to write `palette(button)` references into the sheet. Those cannot express values such as `fill.darker(115)` or the tint colours, which are computed in C++. Calling `styleButton` again with the same arguments reuses the rules that exist, so first styling and restyling cannot drift apart.

That means something has to remember which arguments each button was given. I add a small `QObject` subclass, `ButtonRestyler`, in the file's unnamed namespace, with a hash from the button to its style, its tint and the sheet it received. `styleButton` calls `remember` at both of its exits, after the sheet is set. No declaration changes for callers, and the text passed to `setStyleSheet` is built exactly as before, so the first look stays the same.

The next question is which event to listen for. The obvious candidate is `PaletteChange` on the button itself, but Qt by default does not pass an inherited palette on to a widget that has its own style sheet, and these buttons all have one. The application object, on the other hand, receives `QEvent::ApplicationPaletteChange` when its palette is set, and by then `QApplication::palette()` already returns the new palette. So the restyler filters events on the application object. I prefer the event to the `paletteChanged` signal, because that signal is deprecated in Qt 6.

A filter on the application sees events for other objects too, which raises two points. The first is cost: a single shared filter with one type comparison is cheap, whereas one filter per button would multiply that work by the number of buttons. The second is repetition: Qt also sends this event type to windows, so without a check on the receiver the same change would restyle everything several times. Comparing `watched` with `parent()` limits the work to the copy that is addressed to the application.

Ownership follows from that. The restyler is a child of the application object, so it goes away with it, and a static `QPointer` finds it again. The `QPointer` becomes null when the application is destroyed. A test process that creates a second `QApplication` therefore gets a fresh restyler instead of a dangling one. It is created on the first call to `styleButton`, and a button cannot exist without an application, so the instance is always there to be the parent.

Buttons may well live for a shorter time than the application, since a view can discard its widgets and build new ones. The hash must not keep pointers to dead buttons, so the first `remember` for a button connects its `destroyed` signal to the removal of its entry. The lambda uses the pointer only as a key, because the object is no longer a full `QPushButton` at that stage. The `contains` check avoids a second connection when the same button is styled again, either by a caller or by the restyler.

There is one case where automatic restyling could do harm. Code may call `styleButton` and later put its own sheet on the button, and today that sheet survives any palette change. To keep this true, the entry stores the sheet that `styleButton` set, and the restyler compares it with the button's current `styleSheet()`. If they differ, it leaves the button alone. A button whose sheet was cleared differs from the stored text too, so it also stays as it is.

The loop in `restyle` calls `styleButton`, which calls `remember`, which writes to the hash being walked. I therefore walk a copy. `QHash` is implicitly shared, so the copy costs almost nothing until the first insert detaches it. Restyling does not set the application palette, so it does not trigger itself. If a palette change leaves all the relevant colours alone, the button receives the same text again, which is harmless.

Two comments stop being true and have to change. The one inside `styleButton` says the button does not follow a later palette change, and the one at the head of the file puts buttons in the same group as the helpers that only read the font and palette when called. Both should name the new behaviour. The advice to style after `apply()` still makes sense, since a button styled too early would only be styled a second time for no benefit.

A test should style one bordered and one prominent button under a light palette, set a dark application palette, and check that each sheet equals that of a button freshly styled with the same arguments. That comparison avoids hard-coding every colour. A second case should replace a button's sheet by hand before the palette change and expect it to be untouched. A third should delete a styled button and then change the palette, which pins down the removal of dead entries.

@@ -5,13 +5,17 @@
  * setAccent. Each meaning colour comes from the `tints` table, and isDark picks its variant by
  * reading the palette's window text, so passing a widget's palette gives the variant for that
  * palette. The font, button and list helpers read the application font and palette when called, so
- * they belong after apply().
+ * they belong after apply(). A button does not stop there: ButtonRestyler styles it again when the
+ * application palette changes, unless other code has replaced its style sheet.
  */
 #include "app/views/widgets/AppAppearance.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QEvent>
 #include <QFontDatabase>
+#include <QHash>
+#include <QPointer>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleFactory>
@@ -57,6 +61,64 @@
     setBoth(palette, QPalette::Highlight, accent, accent.lighter(130));
     setBoth(palette, QPalette::HighlightedText, Qt::white, QColor(0xEE, 0xEE, 0xEE));
 }
+
+// Keeps the buttons of styleButton in step with the application palette. Their style sheets hold
+// fixed colours, which a palette change does not reach, so each button is styled again after one.
+class ButtonRestyler : public QObject {
+  public:
+    // The one restyler, a child of the application object. The QPointer becomes null when the
+    // application goes, so a later application gets a restyler of its own.
+    static ButtonRestyler& instance() {
+        static QPointer<ButtonRestyler> restyler;
+        if (!restyler) restyler = new ButtonRestyler(QCoreApplication::instance());
+        return *restyler;
+    }
+
+    // Records the look that `button` has just been given, in place of any earlier one.
+    void remember(QPushButton* button, AppAppearance::ButtonStyle style,
+                  AppAppearance::Tint tint) {
+        if (!looks_.contains(button)) {
+            // The button is already half destroyed when this signal comes, so its address serves
+            // only as a key.
+            connect(button, &QObject::destroyed, this, [this, button] { looks_.remove(button); });
+        }
+        looks_.insert(button, Look{style, tint, button->styleSheet()});
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A filter on the application sees the events of every object. Windows receive this type
+        // as well, so only the application's own copy counts.
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == parent()) restyle();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // The arguments of styleButton, and the style sheet it made from them.
+    struct Look {
+        AppAppearance::ButtonStyle style;
+        AppAppearance::Tint tint;
+        QString sheet;
+    };
+
+    explicit ButtonRestyler(QObject* application) : QObject(application) {
+        application->installEventFilter(this);
+    }
+
+    void restyle() {
+        // styleButton calls remember(), which writes to looks_, so the loop walks a copy.
+        const QHash<QPushButton*, Look> looks = looks_;
+        for (auto it = looks.cbegin(); it != looks.cend(); ++it) {
+            QPushButton* button = it.key();
+            const Look& look = it.value();
+            // Another sheet means that other code has restyled the button since; that one stays.
+            if (button->styleSheet() != look.sheet) continue;
+            AppAppearance::styleButton(button, look.style, look.tint);
+        }
+    }
+
+    QHash<QPushButton*, Look> looks_;
+};
 
 }  // namespace
 
@@ -288,8 +350,9 @@
 }
 
 void AppAppearance::styleButton(QPushButton* button, ButtonStyle style, Tint tint) {
-    // Colours are baked into the style sheet when this is called, so the button does not follow a
-    // later palette change unless it is styled again.
+    // Colours are baked into the style sheet when this is called. Both branches therefore hand the
+    // button to ButtonRestyler, which calls this again with the same style and tint when the
+    // application palette changes.
     const QPalette& palette = QApplication::palette();
     // The bordered style ignores `tint`, and its focus border is always orange.
     if (style == ButtonStyle::bordered) {
@@ -306,6 +369,7 @@
                      palette.color(QPalette::Button).lighter(isDark(palette) ? 120 : 97).name(),
                      palette.color(QPalette::Midlight).name(), color(Tint::orange, palette).name(),
                      palette.color(QPalette::Disabled, QPalette::ButtonText).name()));
+        ButtonRestyler::instance().remember(button, style, tint);
         return;
     }
     // The fill comes from the application palette. %2, the fill darkened to 115%, is both the
@@ -322,6 +386,7 @@
             .arg(fill.name(), fill.darker(115).name(), fill.lighter(108).name(),
                  palette.color(QPalette::Text).name(), palette.color(QPalette::Midlight).name(),
                  palette.color(QPalette::Disabled, QPalette::ButtonText).name()));
+    ButtonRestyler::instance().remember(button, style, tint);
 }
 
 }  // namespace kestrin
